The scale calculators show the round-off error as a plain percentage, and an error of several percent looks the same as a negligible one. Save is enabled either way, so it is easy to store a coarse scale without noticing.

When an in-range scale has a round-off error of 1 percent or more in either direction, judged as the error box displays it, show a highlighted notice beside that box, with a tooltip that explains it. The notice must disappear when the inputs no longer give such a scale. Saving stays allowed, and the displayed numbers do not change.

When a scale is in range, Recalculate works out the round-off error by reading the shown text back as a number and comparing it with the exact scale. It writes the result to txtError with four decimals and a percent sign, hides lblOutofRange, enables cmdSave and fills txtScale. The size of the error influences none of this. A user who does not read the percentage carefully gets no hint that the rounding has made the scale coarse.

Two inputs show the difference, taking the five-decimal form that the comment beside the error calculation uses. A factor of 1 and a PPI of 3 give 0.333333..., shown as 0.33333, with an error of about -0.001 percent. A factor of 1 and a PPI of 7000 give 0.000142857..., shown as 0.00014, with an error of -2 percent. If inRange accepts both scales, the present code treats them alike: a disabled box with a small number in it, and Save enabled. With the new code the first case looks as it does today, and the second also shows "Large Error !" beside "-2.0000%".

I do not want to disable Save for a large error. The scale is still one that the unit can store, and some combinations of inputs may offer nothing better. Refusing it would take away something users can do today, so the notice only informs. Its tooltip says that another decimal point may give a closer scale. With the same PPI of 7000, a factor of 10 gives 0.00142857..., shown as 0.00143, and the error falls to about 0.1 percent.

For the limit I choose 1 percent, which means a count that is off by one item in a hundred. This is a judgement and not something the code dictates, so it lives in one named constant, kLargeErrorPercent. The tooltip takes its figure from the same constant, so the two cannot drift apart if the limit is tuned later.

The boundary needs care. A factor of 1 and a PPI of 3000 give 0.000333..., shown as 0.00033, and the error is mathematically exactly -1 percent. In double arithmetic the result can land slightly short of that, while the box still reads "-1.0000%". A direct comparison with the limit could then leave the notice hidden next to a figure that has visibly reached it. I therefore round the magnitude to four decimals before comparing, which matches the precision of the box. Taking the magnitude also treats rounding up and rounding down alike.

I considered colouring the text of txtError instead of adding a label. Colour alone is easy to miss in a disabled box, and it says nothing about its meaning. The output frame already has a pattern for this: lblOutofRange sits in column 2 beside the scale box, bold and hidden until needed. The new label goes in the same column one row lower, beside the error box, and joins the loop that gives lblFormula and lblOutofRange the highlight colour.

The label needs no new class member. The controls here all carry object names, so a small helper finds the label by its name among the dialog's children. The constructor always creates it, and Recalculate returns early until m_loaded is set and the dialog is visible, so the lookup cannot run before the label exists.

The notice also has to go away reliably. Recalculate can end with an unusable input, with a failed calculation, with an out-of-range scale or with a good one. Hiding the label in each branch would work, but a later branch could forget it. I hide it once, after the early return and before the inputs are checked, and show it again only on the in-range path. Painting happens later in the event loop, so hiding and showing it within one call should not flicker. Since "Out of Range !" is hidden on the only path that can show the new notice, the two never appear together.

Column 2 reserves the width of lblOutofRange so that the frame keeps its size while that label is hidden. The new label shares the column, so the minimum width becomes the larger of the two size hints. If the new text were the wider one, the frame would be slightly wider from the start, but it would still not jump when a notice appears. That matters because showCentred probably fixes the dialog's size before it is shown.

A test should open the count calculator, enter a PPI of 7000 with factor 1, and check that the label named lblLargeError is visible while cmdSave stays enabled. A PPI of 3000 should show it as well, which pins the rounding at the boundary, and a PPI of 3 should hide it. Starting from the 7000 case, clearing the PPI text or entering 0 should also hide it. The texts of txtScale and txtError should be the same as today throughout.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+// A round-off error of this many percent or more, in either direction, gets the notice beside the
+// error box. At 1 percent a count is already off by one item in a hundred.
+constexpr double kLargeErrorPercent = 1.0;
+
+// The object name of that notice, by which largeErrorNotice finds it.
+constexpr const char* kLargeErrorName = "lblLargeError";
+
+// Tests the error as the error box shows it, with four decimals. A factor of 1 and a PPI of 3000
+// give a scale shown as 0.00033 and an error shown as -1.0000%, but in double that error can end up
+// just short of 1, and without the rounding the notice could contradict the box.
+bool isLargeError(double error)
+{
+    return std::round(std::abs(error) * 10000) / 10000 >= kLargeErrorPercent;
+}
+
+// The constructor of the calculator always makes the notice, so the result is never null once the
+// dialog is built.
+QLabel* largeErrorNotice(const QDialog* calculator)
+{
+    return calculator->findChild<QLabel*>(QString::fromLatin1(kLargeErrorName));
+}
+
 // The box is disabled, so the user cannot type into it and its text comes from code alone.
 QLineEdit* displayBox(QWidget* parent, const QString& name)
 {
@@ -129,6 +151,14 @@
     lblOutofRange->setObjectName(QStringLiteral("lblOutofRange"));
     lblOutofRange->setFont(bold);
     lblOutofRange->hide();
+    // Warns of a coarse scale but does not keep it from being saved.
+    auto* largeError = new QLabel(QStringLiteral("Large Error !"), fraOutput);
+    largeError->setObjectName(QString::fromLatin1(kLargeErrorName));
+    largeError->setFont(bold);
+    largeError->setToolTip(QStringLiteral("The rounded scale is off by %1% or more.\n"
+                                          "Another decimal point may give a closer one.")
+                               .arg(kLargeErrorPercent));
+    largeError->hide();
     auto* lblScale = MakeFieldLabel(fraOutput, setup.scaleLabel, QStringLiteral("lblScale"));
     auto* lblError = MakeFieldLabel(fraOutput, "Round-Off Error %:", QStringLiteral("lblError"));
     lblScale->setEnabled(false);
@@ -139,9 +169,10 @@
     output->addWidget(lblOutofRange, 0, 2);
     output->addWidget(lblError, 1, 0);
     output->addWidget(txtError, 1, 1);
+    output->addWidget(largeError, 1, 2);
     output->setColumnStretch(3, 1);
-    // The notice keeps its room while hidden, so the frame does not change size.
-    output->setColumnMinimumWidth(2, lblOutofRange->sizeHint().width());
+    // The notices keep their room while hidden, so the frame does not change size.
+    output->setColumnMinimumWidth(2, qMax(lblOutofRange->sizeHint().width(), largeError->sizeHint().width()));
 
     cmdSave = new QPushButton(QString::fromLatin1(setup.saveCaption), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -160,8 +191,8 @@
     buttons->addWidget(cmdCancel);
     top->addLayout(buttons);
 
-    // The notice and the formula in the highlight colour.
-    for (QLabel* label : {lblFormula, lblOutofRange}) {
+    // The notices and the formula in the highlight colour.
+    for (QLabel* label : {lblFormula, lblOutofRange, largeError}) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, ColorFromRGB(HighlightColor));
         label->setPalette(pal);
@@ -251,6 +282,9 @@
 {
     if (!m_loaded || !isVisible())
         return;
+    // Hidden ahead of every outcome; only a scale in range with a large error shows it again.
+    QLabel* largeError = largeErrorNotice(this);
+    largeError->hide();
     for (QLineEdit* input : inputs()) {
         const std::optional<double> value = NumberOf(ToAnsi(input->text()));
         if (!value || *value <= 0) {
@@ -284,6 +318,8 @@
     // percent. Dividing by scale relies on inRange refusing zero.
     const double error = (LocaleToNumber(shown) - scale) / scale * 100;
     txtError->setText(FromAnsi(LocaleFormat(error, "0.0000") + "%"));
+    // The unit can store a coarse scale too, so the notice leaves Save enabled.
+    largeError->setVisible(isLargeError(error));
     lblOutofRange->hide();
     cmdSave->setEnabled(true);
     txtScale->setText(FromAnsi(shown));
